The measured processor speed cannot be trusted when the counters behind it misbehave. If the time-stamp counter runs backwards during every sample, or its closing read fails, cpu_speed_estimate returns 1337 kHz as though it were a real speed. One sample far above 30 GHz displaces all the good ones. A wall counter that stands still keeps start-up waiting forever. Samples like these should not influence the result, the waits should end, and the estimate should be CPU_SPEED_UNKNOWN when no speed could be measured. Results on healthy machines should stay as they are.

take_sample divides a time-stamp difference by the elapsed wall time, and it trusts both counters almost completely. It checks the opening cpu_read_tsc but ignores the result of the closing one, so a failed read probably leaves end_ticks at zero. It also subtracts start_ticks without asking whether end_ticks is larger. The thread sleeps between the two reads, so it can wake on another processor, and if the time-stamp counts of the two processors differ, the ticks can appear to run backwards.

Take start_ticks at 9,000,000,000, end_ticks at 8,000,000,000 and an elapsed time of 20,000 microseconds. The unsigned subtraction wraps to nearly 2^64, the quotient is about 9.2e17, and because that exceeds 0xFFFFFFFF the sample is recorded as OVERFLOWED_SAMPLE, which is 1337. Among good samples this does no harm, since the average takes only samples above 0.8 times the maximum. If all seven samples go this way, however, the estimate is 1337 kHz, and a caller cannot tell that from a measurement.

A jump in the other direction is worse, because one sample is enough. With start_ticks at 1,000,000,000 and end_ticks at 9,000,000,000 over the same 20,000 microseconds, the sample is 400,000,000 kHz, or 400 GHz. That fits in 32 bits, so it is kept. If the other six samples are 3,000,000 kHz, the threshold becomes 320,000,000, only the bad sample passes it, and the estimate is 400 GHz. HIGHEST_GHZ already puts the top of the believable range at 30 GHz, so I apply the same ceiling to a sample. It replaces the 32-bit overflow test, because anything that overflows is also above 30,000,000 kHz.

An unusable sample needs a value that can never influence the average, and zero is that value: it is never greater than 0.8 times the maximum, even when the maximum is zero. Recording zero instead of 1337 therefore lets me leave cpu_speed_average_samples and its results alone, including its result for an input of 1337, which existing tests depend on. I prefer this to compacting the usable samples into a shorter array, which would need a second count in cpu_speed_estimate for the same outcome. In the backwards example each sample becomes zero, the average is zero, and the estimate turns that into CPU_SPEED_UNKNOWN. In the 400 GHz example the result is 3,000,000 kHz.

The two waits have a related weakness. The loop before the first sample runs while now_us equals first_us, and the loop in take_sample runs until 20,000 microseconds have passed. If the wall counter succeeds but always returns the same value, neither loop ends. Both can share one helper that waits for a given span and gives up after a fixed number of reads. I count reads because that needs no second clock to time the wait. Ten million reads should take well over 20 ms even when a read costs only tens of nanoseconds, so a healthy counter should not reach the limit.

The helper compares the reading with start_us plus the span. Today a reading below start_us makes the unsigned difference wrap, which ends the loop in take_sample at once with an absurd elapsed time. With the new comparison a small step back is simply waited out, and a large one ends at the read limit with CPU_SPEED_UNKNOWN.

I do not apply LOWEST_GHZ to samples. A sample that is too low is already excluded when better ones exist, and a machine whose time-stamp counter really runs below 1 GHz gets its measured value today and should keep it. CPU_SPEED_UNKNOWN is already the documented value for a speed that could not be found, so callers need no new case.

Tests can pin the averaging side directly: zeros mixed with 3,000,000 should give 3,000,000, and a set of zeros should still give zero. For cpu_speed_estimate, a test can require either CPU_SPEED_UNKNOWN or a value from 1 to 30,000,000. The stalled and backwards cases need substitute counters, so whether the test build can supply them still has to be checked.

@@ -16,7 +16,13 @@
 constexpr double HIGHEST_GHZ = 30.0;
 constexpr u32 SAMPLE_COUNT = 7;
 constexpr u64 SAMPLE_MICROSECONDS = 20000;
-constexpr u32 OVERFLOWED_SAMPLE = 1337;
+// What a sample that cannot be a clock speed is recorded as: zero never passes the
+// averaging threshold, so such a sample has no part in the result.
+constexpr u32 UNUSABLE_SAMPLE = 0;
+constexpr u64 HIGHEST_SAMPLE_KHZ = (u64)(HIGHEST_GHZ * 1000000.0);
+// Reads of the wall counter before a wait gives up: these take well over 20 ms, so only
+// a counter that stands still or has jumped back should run into the limit.
+constexpr u32 COUNTER_READ_LIMIT = 10000000;
 
 bool counter_microseconds(u64* microseconds) {
   u64 frequency = 0;
@@ -26,7 +32,18 @@
   return true;
 }
 
+// Reads the wall counter until span_us have passed since start_us; now_us gets the last
+// reading. False when the counter cannot be read or does not get there.
+bool wait_for_counter(u64 start_us, u64 span_us, u64* now_us) {
+  for (u32 reads = 0; reads < COUNTER_READ_LIMIT; ++reads) {
+    if (!counter_microseconds(now_us)) return false;
+    if (*now_us >= start_us + span_us) return true;
+  }
+  return false;
+}
+
 // One sample in kHz: time-stamp ticks x 1000 per elapsed microsecond over >= 20 ms.
+// UNUSABLE_SAMPLE when the ticks ran backwards or too far ahead; false when a counter fails.
 bool take_sample(u32* khz) {
   u64 start_us = 0;
   u64 start_ticks = 0;
@@ -35,13 +52,16 @@
   // two counters is what is measured, not the time spent.
   platform::thread_sleep_ms((u32)(SAMPLE_MICROSECONDS / 1000));
   u64 now_us = start_us;
-  do {
-    if (!counter_microseconds(&now_us)) return false;
-  } while (now_us - start_us < SAMPLE_MICROSECONDS);
+  if (!wait_for_counter(start_us, SAMPLE_MICROSECONDS, &now_us)) return false;
   u64 end_ticks = 0;
-  platform::cpu_read_tsc(&end_ticks);
+  if (!platform::cpu_read_tsc(&end_ticks)) return false;
+  // The thread may wake on a processor whose time-stamp counter is behind the first one's.
+  if (end_ticks <= start_ticks) {
+    *khz = UNUSABLE_SAMPLE;
+    return true;
+  }
   u64 sample = (u64)((unsigned __int128)(end_ticks - start_ticks) * 1000u / (now_us - start_us));
-  *khz = sample > 0xFFFFFFFFull ? OVERFLOWED_SAMPLE : (u32)sample;
+  *khz = sample > HIGHEST_SAMPLE_KHZ ? UNUSABLE_SAMPLE : (u32)sample;
   return true;
 }
 
@@ -83,14 +103,14 @@
   if (!platform::cpu_read_tsc(&ticks) || !counter_microseconds(&first_us)) return CPU_SPEED_UNKNOWN;
   u64 now_us = first_us;
   // Start on a fresh counter tick so the first sample is not short by a partial tick.
-  while (now_us == first_us) {
-    if (!counter_microseconds(&now_us)) return CPU_SPEED_UNKNOWN;
-  }
+  if (!wait_for_counter(first_us, 1, &now_us)) return CPU_SPEED_UNKNOWN;
   u32 samples[SAMPLE_COUNT];
   for (u32 i = 0; i < SAMPLE_COUNT; ++i) {
     if (!take_sample(&samples[i])) return CPU_SPEED_UNKNOWN;
   }
-  return cpu_speed_average_samples(samples, SAMPLE_COUNT);
+  u32 khz = cpu_speed_average_samples(samples, SAMPLE_COUNT);
+  // Zero means that no sample was usable, which is not a speed to hand on.
+  return khz == 0 ? CPU_SPEED_UNKNOWN : khz;
 }
 
 u32 cpu_speed(const cpu_t& cpu) {
